The MetafileWriter tests look closely at the page headers and the text records, but hardly at what the other calls store. If a line were written with x and y swapped, or a pen with the wrong colour, they would probably still pass. Please have them check the values stored for lines, rectangles, colours, background mode, text alignment, fonts, pens and brushes, and the slots that are selected and deleted when objects are replaced. Also check that a bitmap with too few pixels is refused and leaves the page as it was, because wrong values here mean wrongly printed reports.

The comment at the top of the file says what these tests cover: the two headers, one text record per textOut call, reuse of object slots, writing to a file, and an outside converter that can read the result. The parameters of lines, rectangles, state records and object records are absent from that list. A converter that reads the result shows that the records are well formed, but it says little about whether the numbers in them are the ones the caller passed.

That matters because a metafile does not store its parameters in the order in which the C++ calls take them. The format puts y before x in MoveTo and LineTo, and it stores a rectangle as bottom, right, top, left. The writer therefore has to reorder its arguments, and a slip there still gives a valid file. The page would simply print a line in the wrong place.

A concrete case is line(1000, 1300, 7500, 1400). The header documents line as moveTo followed by lineTo, so the page should hold one MoveTo record with the words 1300, 1000 and one LineTo record with 1400, 7500. Today no test compares those words. With the new case, a writer that stored 1000, 1300 fails, and the failure message prints both lists.

The four coordinates of the line are all different, and so are the four edges of the rectangle {1100, 2000, 2200, 2500}. A horizontal line would have the same y at both ends, and a test on it could not tell the y of the start from the y of the end. For the rectangle the expected words are 2500, 2200, 2000, 1100, and any exchange of two edges changes that list.

I want the checks to read as short comparisons, so I add a small set of helpers next to word and dword. finishedPage ends the page and parses it. recordWords collects the leading parameter words of every record with a given function code, one inner vector per record. One comparison then pins down both how many records there are and what they contain, so a duplicated MoveTo fails as clearly as a wrong one.

The alternative is to read the bytes at fixed offsets with word, as the header test does. That suits headers, whose place is fixed. Records come after whatever beginPage writes, so fixed offsets would tie the tests to that opening sequence. Going through parseMetafile and parameterWord avoids this. The cost is that the tests trust the project's own reader to split the records, but parameterWord returns raw words by index and does not interpret them, so a swapped pair of coordinates cannot be hidden by the reader.

parameterWord returns 0 when a word is missing, which could hide a record that is too short. For that reason the expected values are nonzero wherever the argument allows it. The exception is slot 0 in the select and delete records, where a missing word and a stored 0 look the same. The slots 1 and 2 in the same lists still show that the word is really written.

For the state records I cannot assume that the test's own call wrote the only record of its kind. beginPage probably writes some defaults, such as a background mode or an alignment. lastWords therefore looks at the last record of a kind, and it returns an empty vector when there is none, so a missing record fails the comparison and does not lead to a call of back() on an empty vector.

A default that happens to equal the tested value could still let a silent setBackgroundMode pass. There are only two modes, so the state test runs once with Opaque and once with Transparent. Whichever of them beginPage might choose, the other run needs a record from the call itself. The alignment is Center combined with Baseline, which is 30 according to the comment in the types header and is an unlikely default.

Colours are stored as red, green, blue and a zero byte. With {0x11, 0x22, 0x33} the two little-endian words are 0x2211 and 0x0033, so the hexadecimal digits show directly which component went where. If red and blue were exchanged, the words would be 0x2233 and 0x0011, and the comparison would fail. I use components below 0x80 so that the signed words stay positive and the expected values can be written as they are.

The object test goes through useFont, usePen and useBrush, because the report engine is meant to use these. For the font it checks the height, the escapement and orientation, which both take the value of escapement, and the weight. It also checks that useFont sets the text colour, as its declaration promises. I compare the height without its sign: in this format a negative height means the em height and a positive one the cell height, and I only want to fix the size here.

The pen needs similar care. Its width is stored as a point, and the format ignores the y part of that point. The test therefore skips word 2 and checks the style, the width and the two colour words. For the brush all four words have a meaning, so the whole list is compared: 2 for Hatched, then 0x2817, 0x0039 and the hatch 4.

The slot test already checks the numbers that createBrush returns, but a returned number says nothing about the records. The sequence in that test should select slots 0, 1 and 2 and delete 0 and then 1. At the end all of the slots 0 to 3 are taken, so the object count in the header has to be 4. A writer that kept correct slots internally but deleted the wrong object in the file would now be caught.

Finally, bitmap returns a bool that the converter test ignores, so a refused bitmap would go unnoticed there. I wrap that call in EXPECT_TRUE. A separate case passes 60 bytes for a 4 by 4 image, which needs 64, expects false, and compares the finished file with that of an untouched page, because the declaration promises that nothing is written. I do not check the words of an accepted bitmap's record, since the types header defines both StretchDib and DibStretchBlt and it still has to be checked which one the writer uses. The comment at the top of the file also has to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes MetafileWriter produces: the placeable and standard headers, one text record
- * per textOut call, reuse of object slots, writing to a file, and that an outside converter can
- * read the result. word and dword read little-endian values at byte offsets, so each field is
- * checked directly against its place in the file.
+ * per textOut call, the parameters of the line, rectangle, state and object records, reuse of
+ * object slots, refused bitmaps, writing to a file, and that an outside converter can read the
+ * result. word and dword read little-endian values at byte offsets, so each header field is checked
+ * directly against its place in the file; recordWords reads the parameters of the records.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 std::uint32_t dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Low word first: bytes D7 CD C6 9A read as 0x9AC6CDD7.
     return word(b, at) | (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
+}
+
+// One entry per record, holding its leading parameter words.
+using Words = std::vector<std::vector<int>>;
+
+// Ends the page and reads it back, so that a test can look at its records.
+Metafile finishedPage(MetafileWriter& writer) {
+    Metafile page;
+    std::string error;
+    EXPECT_TRUE(parseMetafile(writer.finish(), page, error)) << error;
+    return page;
+}
+// The first count parameter words of every record of one kind, in the order written.
+Words recordWords(const Metafile& page, std::uint16_t function, std::size_t count) {
+    Words found;
+    for (const MetafileRecord& r : page.records) {
+        if (r.function != function) continue;
+        std::vector<int>& words = found.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) words.push_back(parameterWord(r, i));
+    }
+    return found;
+}
+// The same for the last record of that kind; empty when the page has none.
+std::vector<int> lastWords(const Metafile& page, std::uint16_t function, std::size_t count) {
+    const Words found = recordWords(page, function, count);
+    return found.empty() ? std::vector<int>{} : found.back();
 }
 
 TEST(MetafileWriter, HeadersDescribeTheLandscapePageAndTheWholeFile) {
@@ -95,6 +122,64 @@
     EXPECT_EQ(texts[1].y, 2000);
 }
 
+TEST(MetafileWriter, LinesAndRectanglesStoreTheirCoordinatesInTheOrderOfTheFormat) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    writer.line(1000, 1300, 7500, 1400);
+    writer.rectangle({1100, 2000, 2200, 2500});
+    const Metafile page = finishedPage(writer);
+
+    // Points are stored y first, rectangles as bottom, right, top, left.
+    EXPECT_EQ(recordWords(page, Function::MoveTo, 2), (Words{{1300, 1000}}));
+    EXPECT_EQ(recordWords(page, Function::LineTo, 2), (Words{{1400, 7500}}));
+    EXPECT_EQ(recordWords(page, Function::Rectangle, 4), (Words{{2500, 2200, 2000, 1100}}));
+}
+
+TEST(MetafileWriter, StateRecordsCarryTheColoursModeAndAlignment) {
+    // Both modes are tried, so a default set by beginPage cannot stand in for the call.
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        MetafileWriter writer;
+        writer.beginPage(8500, 11000);
+        writer.setTextColour({0x11, 0x22, 0x33});
+        writer.setBackgroundColour({0x44, 0x55, 0x66});
+        writer.setBackgroundMode(mode);
+        writer.setTextAlign(TextAlign::Center | TextAlign::Baseline);
+        const Metafile page = finishedPage(writer);
+
+        // Colours are the bytes red, green, blue, 0, read here as two little-endian words.
+        EXPECT_EQ(lastWords(page, Function::SetTextColor, 2), (std::vector<int>{0x2211, 0x0033}));
+        EXPECT_EQ(lastWords(page, Function::SetBkColor, 2), (std::vector<int>{0x5544, 0x0066}));
+        EXPECT_EQ(lastWords(page, Function::SetBkMode, 1), (std::vector<int>{static_cast<int>(mode)}));
+        EXPECT_EQ(lastWords(page, Function::SetTextAlign, 1), (std::vector<int>{30}));
+    }
+}
+
+TEST(MetafileWriter, ObjectRecordsCarryTheFontPenAndBrush) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    writer.useFont({.height = 180, .weight = 700, .escapement = 900, .colour = {0x11, 0x22, 0x33}});
+    writer.usePen({.style = PenStyle::Dash, .width = 10, .colour = {0x44, 0x55, 0x66}});
+    writer.useBrush({.style = BrushStyle::Hatched, .colour = {0x17, 0x28, 0x39}, .hatch = 4});
+    const Metafile page = finishedPage(writer);
+
+    const Words fonts = recordWords(page, Function::CreateFontIndirect, 5);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(std::abs(fonts[0][0]), 180);  // the sign only tells em height from cell height
+    EXPECT_EQ(fonts[0][2], 900);            // escapement
+    EXPECT_EQ(fonts[0][3], 900);            // orientation
+    EXPECT_EQ(fonts[0][4], 700);
+    EXPECT_EQ(lastWords(page, Function::SetTextColor, 2), (std::vector<int>{0x2211, 0x0033}));
+
+    const Words pens = recordWords(page, Function::CreatePenIndirect, 5);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0][0], 1);
+    EXPECT_EQ(pens[0][1], 10);  // the width is a point whose y, word 2, the format ignores
+    EXPECT_EQ(pens[0][3], 0x5544);
+    EXPECT_EQ(pens[0][4], 0x0066);
+
+    EXPECT_EQ(recordWords(page, Function::CreateBrushIndirect, 4), (Words{{2, 0x2817, 0x0039, 4}}));
+}
+
 TEST(MetafileWriter, ReplacedObjectsFreeTheirSlotForTheNextOne) {
     MetafileWriter writer;
     writer.beginPage(8500, 11000);
@@ -108,6 +193,12 @@
     writer.deleteObject(1);
     EXPECT_EQ(writer.createBrush({}), 1);
     EXPECT_EQ(writer.createBrush({}), 3);
+
+    // The records name the same slots, and the header counts all four.
+    const Metafile page = finishedPage(writer);
+    EXPECT_EQ(recordWords(page, Function::SelectObject, 1), (Words{{0}, {1}, {2}}));
+    EXPECT_EQ(recordWords(page, Function::DeleteObject, 1), (Words{{0}, {1}}));
+    EXPECT_EQ(page.objectCount, 4);
 }
 
 TEST(MetafileWriter, FinishToFileWritesTheFileAndLeavesNoTemporary) {
@@ -125,6 +216,17 @@
     // Writing into a folder that does not exist fails, and the message names the file.
     EXPECT_FALSE(writer.finishToFile(folder.path() / "missing" / "page2.wmf", error));
     EXPECT_NE(error.find("page2.wmf"), std::string::npos);
+}
+
+TEST(MetafileWriter, ABitmapWithTooFewPixelsIsRefusedAndWritesNothing) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    std::vector<std::uint8_t> pixels(4 * 4 * 4 - 4, 0x80);  // one pixel short
+    EXPECT_FALSE(writer.bitmap({3000, 2000, 3400, 2400}, 4, 4, pixels));
+
+    MetafileWriter untouched;
+    untouched.beginPage(8500, 11000);
+    EXPECT_EQ(writer.finish(), untouched.finish());
 }
 
 TEST(MetafileWriter, AnIndependentReaderFindsTheTextsAndShapes) {
@@ -140,7 +242,7 @@
     writer.useBrush({.colour = {200, 200, 200}});
     writer.rectangle({1000, 2000, 2000, 2500});
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x80);
-    writer.bitmap({3000, 2000, 3400, 2400}, 4, 4, pixels);
+    EXPECT_TRUE(writer.bitmap({3000, 2000, 3400, 2400}, 4, 4, pixels));
     std::string error;
     ASSERT_TRUE(writer.finishToFile(folder.path() / "page.wmf", error)) << error;
 
